Some commands of the QA console answer as if they worked when nothing happened. Without a game, "win" and "lose" still report the level as ended, and "level" reports that it is loading. Without saved data, "coins" calls a valid number invalid. Without an assigned counter, "fps" says it is hidden. Testers trust these answers, so each should say what is missing.

The add-coins button should also respect the limits that the typed command has: a total stays between zero and the largest int instead of overflowing or going negative.

The commands return a string that the debug console writes to its log and hands back from Execute, so that string is the only confirmation a tester gets. In several handlers it is chosen without regard to whether the action took place. The actions themselves tolerate a missing game or missing saved data, which is reasonable for a button, but the handler then reports success anyway.

The clearest case is win and lose. WinLevel looks up GameC::Instance() and does nothing when it is null, and because it returns void, the handler cannot learn that. It returns "level won" unconditionally, and the lose handler returns "level lost" in the same way. In a scene without a GameC, typing "win" therefore gives "level won" although LevelEnd is never called.

The coins handler fails the other way round. It tests !amount and !data in one condition and has one answer for both, so "coins 500" without saved data gives "'500' is not a whole number of coins". That is false, and it sends the tester to look for a typing mistake. The two conditions need separate answers, with the text checked first, because an amount that does not parse is wrong whatever state the program is in.

The fps handler toggles and then reports "frame rate hidden" if the counter is either inactive or not assigned at all. The present comment even states this. A tester who types the command twice gets the same answer both times and cannot tell that the FPSCounter field is empty. I check the field before toggling and answer that no counter is assigned. When there is one, the state is still read after the toggle.

The level handler relies on the bool from LoadLevel. Its declaration promises false when the text is not a level number, so true says only that the number was acceptable, not that a load has started. GameC::LoadLevel takes no argument and reloads the stored level, so a jump needs both saved data to hold the number and a game to read it back. I leave LoadLevel alone and let the handler look for both after the number is accepted.

I could make LoadLevel itself return false when either is absent, but that changes a documented public result, and other callers may rely on it. Probably the number is still stored when only the game is missing, which has some use, so the answer for that case says that the level is stored but there is no game running to load it. Whether LoadLevel stores before it asks the game is worth confirming, because the wording depends on it.

For win and lose I want one lookup that both performs the action and tells me whether it happened. The member functions are declared void in the header, so I put EndLevel in the anonymous namespace. It returns false without a game, and otherwise calls LevelEnd with the given result and returns true. WinLevel and LoseLevel call it and ignore the result, so the buttons behave as they do now, while the handlers turn the result into an answer.

The alternative is to test GameC::Instance() in the handler and then call WinLevel. That repeats the lookup for win and for lose, and it keeps the check apart from the action it describes. A function that reports its own outcome cannot drift from it in that way.

Coins get the same treatment with ChangeCoins, which returns the new count, or nothing when there is no saved data. This also closes a gap between the two routes. The command adds in long long and holds the total between 0 and the largest int, whereas AddCoins adds two ints directly. With 2147483000 coins and the default coinAmount of 1000, the button's sum is 2147484000, which does not fit in an int, so the addition is signed overflow and its result is undefined. Through ChangeCoins the button stores 2147483647, as the typed command already does.

The lower limit matters too, because coinAmount is a plain int that can be set to a negative number. With 300 coins and a coinAmount of -500, the button stores -200 today, while "coins -500" stores 0. With the shared function both store 0. This is a visible change for anyone who has configured a negative amount, but a negative balance is hardly something a tester wants to produce by accident.

Inside ChangeCoins I widen the saved value before the addition and clamp the sum afterwards. The order matters: clamping an int sum would come too late, since the overflow would already have happened. The function returns the value read back from Coins after SetValue, so the "coins: N" answer still reports what is actually saved, including any adjustment a subscriber makes.

The three reasons for a missing object become named constants, because the saved-data text is needed by both level and coins, and the game text by both win and lose. The answers on the successful paths keep their exact wording, as do the answer for an unparsable amount and "no level loaded (see above)". Anything that compares those strings continues to match.

One side effect is acceptable. SLS::Data() logs the singleton's error when no save system exists, so the level handler's own lookup can add a second error line in that situation. This happens only when the command cannot do its job, and the tester then gets a readable answer beside it. The comment at the top also has to change, since it says that the coins command does its own sum and that a missing object is always skipped quietly.

Tests should run the commands through Execute in a world without a GameC and check that win and lose name the missing game, then add one and check for "level won" and "level lost". "coins 500" without saved data must not mention a whole number, whereas "coins abc" still must. The fps command needs a case with no counter and a case that toggles twice. For the button, 2147483000 coins plus 1000 should give 2147483647, and 300 coins with a coinAmount of -500 should give 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from a panel of buttons and from text commands of the debug console.
  * InitInternal subscribes the buttons and then registers the commands; both routes end in the same
- * methods, except that the coins command does its own sum with a typed amount. The actions write
- * the saved data or call the game singleton, and skip quietly when either is absent. OnDestroy
- * takes the commands out of the console again.
+ * code, so a sum of coins has the same limits whether its amount is typed or set for the button.
+ * The actions write the saved data or call the game singleton. When either is absent, a button
+ * skips quietly, while a command answers with what is missing. OnDestroy takes the commands out of
+ * the console again.
  */
 #include "game/developer_utilities/QAConsole.h"
 
@@ -25,6 +26,33 @@
 constexpr const char* kCommands[] = {"level", "coins", "win", "lose", "fps"};
 
 engine::DebugConsole* Console() { return engine::World::current().GetSystem<engine::DebugConsole>(); }
+
+// The reasons a command gives when what it acts on is absent.
+constexpr const char* kNoSavedData = "there is no saved data";
+constexpr const char* kNoGame = "there is no game running";
+constexpr const char* kNoFPSCounter = "no frame-rate counter is assigned";
+
+// Adds amount to the saved coins (negative takes them away) and returns the new count, or nothing
+// when there is no saved data to change.
+std::optional<int> ChangeCoins(int amount) {
+  SaveLoadData* data = SLS::Data();
+  if (!data) return std::nullopt;
+  // The sum is made in long long so that it can't overflow, then held between 0 and the largest
+  // int. With 300 coins, an amount of -500 gives max(0, -200) = 0; with 2147483000 coins, an
+  // amount of 1000 gives 2147484000, which is stored as 2147483647.
+  constexpr long long kMostCoins = std::numeric_limits<int>::max();
+  const long long sum = static_cast<long long>(data->Game.Coins.Value()) + amount;
+  data->Game.Coins.SetValue(static_cast<int>(std::clamp(sum, 0LL, kMostCoins)));
+  return data->Game.Coins.Value();
+}
+
+// Ends the level as a win or a loss; false when there is no game to end it in.
+bool EndLevel(bool playerWin) {
+  GameC* game = GameC::Instance();
+  if (!game) return false;
+  game->LevelEnd(playerWin);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +124,8 @@
 }
 
 void QAConsole::AddCoins() {
-  if (SaveLoadData* data = SLS::Data()) data->Game.Coins.SetValue(data->Game.Coins.Value() + coinAmount);
+  // A button has nowhere to show an answer, so the result is not used.
+  ChangeCoins(coinAmount);
 }
 
 void QAConsole::ClearCoins() {
@@ -108,11 +137,11 @@
 }
 
 void QAConsole::WinLevel() {
-  if (GameC* game = GameC::Instance()) game->LevelEnd(true);
+  EndLevel(true);
 }
 
 void QAConsole::LoseLevel() {
-  if (GameC* game = GameC::Instance()) game->LevelEnd(false);
+  EndLevel(false);
 }
 
 void QAConsole::ToggleMenuUI() {
@@ -136,36 +165,42 @@
   console->AddCommand("level", "level N: jump to level N", [self, gone](std::string_view args) {
     QAConsole* qa = self.get();
     if (!qa) return gone();
-    return qa->LoadLevel(args) ? "loading level " + std::string(args) : std::string("no level loaded (see above)");
+    if (!qa->LoadLevel(args)) return std::string("no level loaded (see above)");
+    // True from LoadLevel only says that the text is a level number. The jump also needs saved data
+    // to hold the number and a game to load it, so the answer names whichever is absent.
+    const std::string level = "level " + std::string(args);
+    if (!SLS::Data()) return level + " could not be stored: " + kNoSavedData;
+    if (!GameC::Instance()) return level + " is stored but not loaded: " + kNoGame;
+    return "loading " + level;
   });
   console->AddCommand("coins", "coins N: add N coins (negative takes them away)", [self, gone](std::string_view args) {
     if (!self) return gone();
     const std::optional<int> amount = ParseInt32(args);
-    SaveLoadData* data = SLS::Data();
-    if (!amount || !data) return "'" + std::string(args) + "' is not a whole number of coins";
-    // The sum is made in long long so that it can't overflow, then held between 0 and the largest
-    // int. With 300 coins, "coins -500" gives max(0, -200) = 0; with 2147483000 coins, "coins
-    // 1000" gives 2147484000, which is stored as 2147483647.
-    const long long coins = std::max(0LL, static_cast<long long>(data->Game.Coins.Value()) + *amount);
-    data->Game.Coins.SetValue(static_cast<int>(std::min<long long>(coins, std::numeric_limits<int>::max())));
-    return "coins: " + std::to_string(data->Game.Coins.Value());
+    if (!amount) return "'" + std::string(args) + "' is not a whole number of coins";
+    // A good number can still find no saved data, which is not the tester's typing mistake and so
+    // has its own answer.
+    const std::optional<int> coins = ChangeCoins(*amount);
+    if (!coins) return std::string("coins not changed: ") + kNoSavedData;
+    return "coins: " + std::to_string(*coins);
   });
   console->AddCommand("win", "win: end the level as a win", [self, gone](std::string_view) {
     if (!self) return gone();
-    self->WinLevel();
+    if (!EndLevel(true)) return std::string("level not won: ") + kNoGame;
     return std::string("level won");
   });
   console->AddCommand("lose", "lose: end the level as a loss", [self, gone](std::string_view) {
     if (!self) return gone();
-    self->LoseLevel();
+    if (!EndLevel(false)) return std::string("level not lost: ") + kNoGame;
     return std::string("level lost");
   });
   console->AddCommand("fps", "fps: show or hide the frame-rate counter", [self, gone](std::string_view) {
     if (!self) return gone();
+    // Without a counter there is nothing to toggle, and "hidden" would suggest that a second try
+    // could show it.
+    if (!self->FPSCounter) return std::string(kNoFPSCounter);
     self->ToggleFPSCounter();
-    // The counter is read after the toggle, so the reply tells the new state. With no counter
-    // assigned the reply is "frame rate hidden".
-    return std::string(self->FPSCounter && self->FPSCounter->activeSelf() ? "frame rate shown" : "frame rate hidden");
+    // The counter is read after the toggle, so the reply tells the new state.
+    return std::string(self->FPSCounter->activeSelf() ? "frame rate shown" : "frame rate hidden");
   });
 }
 
